When a GSM 6.10 block of a log cannot be read or decoded, the error names the file and the reason but not the place. In an hour-long recording, that leaves the operator searching for the damage. The message should give the frame where the failing block starts, worded like the existing seek error. That seek error should also show file names containing "%2" unaltered.

In `decodeBlock`, both failures go through `readError`, which takes only a path and a reason. A block that comes back short and a block that `gsm_decode` rejects therefore produce a message without a position. The seek in the libsndfile reader already does better, because its text says "cannot be read at frame %2". Logs are long and callers work in frames: the player and the web audio body both pass one to `seek`. A frame number is therefore the most useful thing to add to the GSM message.

The frame has to come from the block being decoded, not from the position the listener asked for. Decoding probably starts some blocks before the requested frame so that the decoder can settle, so a failure may lie ahead of that frame. The file position gives the right answer in either case: subtract `m_dataOffset`, divide by `kGsmBlockBytes` and multiply by `kGsmBlockFrames`. I have to take it before the read, because a short read also moves the file position and an I/O error may leave it unreliable. I name the start of the block even if its second half is what fails to decode, since the block is the unit that is read.

For the text I want one helper beside `readError`, with the same error number, `WaveFileRead`, and the wording the libsndfile seek uses today. That seek can then call the helper instead of building its own copy, so the two readers cannot drift apart. There is one small visible difference in the seek. It chains `arg` calls, so a path containing "%2" has that part replaced by the frame number. Passing all three strings to a single `arg` call, as `readError` does with its two, avoids this. The seek still reports the frame as the caller passed it, before clamping.

Take a GSM log whose audio starts at byte 60 and which is cut off while it is open. A block is 65 bytes for 320 frames, so block 90000 starts at byte 5850060. If that read comes back short, the present message is "The wave file /logs/a.wav cannot be read: it ends inside the GSM 6.10 block it said it holds." With the frame it becomes "The wave file /logs/a.wav cannot be read at frame 28800000: it ends inside the GSM 6.10 block it said it holds.", which is one hour in at 8000 Hz. For the seek, a file /logs/%2.wav that fails at frame 480 is reported today as /logs/480.wav, and will be reported under its real name.

The reasons after the colon stay as they are, so anything that matches on them or on the error number keeps working. A test should open a GSM file, shorten it while the reader is open, read up to the cut, and check both the number and the frame of the missing block. It should also seek to a later frame so that an earlier block fails, and expect that earlier block's frame. The damaged-block branch is harder to reach, because WAV49 framing probably carries no signature for the decoder to reject.

@@ -33,6 +33,14 @@
 {
     return Error(
         ErrorNumber::WaveFileRead, QStringLiteral("The wave file %1 cannot be read: %2").arg(native(path), reason));
+}
+
+// The same for a failure at a known place in the audio, counted in frames from its start.
+Error readErrorAt(const QString& path, std::int64_t frame, const QString& reason)
+{
+    return Error(ErrorNumber::WaveFileRead,
+        QStringLiteral("The wave file %1 cannot be read at frame %2: %3")
+            .arg(native(path), QString::number(frame), reason));
 }
 
 std::uint32_t le(const char* p, int bytes)
@@ -172,15 +180,18 @@
     void decodeBlock()
     {
         std::array<gsm_byte, kGsmBlockBytes> bytes {};
+        // The frame this block starts at, for the errors below; taken before the read, which moves
+        // the file on. It can lie before the frame a seek asked for.
+        const std::int64_t frame = (m_file->pos() - m_dataOffset) / kGsmBlockBytes * kGsmBlockFrames;
         const qint64 got = m_file->read(reinterpret_cast<char*>(bytes.data()), kGsmBlockBytes);
         if (got != kGsmBlockBytes) {
-            throw readError(m_file->fileName(),
+            throw readErrorAt(m_file->fileName(), frame,
                 got < 0 ? m_file->errorString()
                         : QStringLiteral("it ends inside the GSM 6.10 block it said it holds."));
         }
         if (gsm_decode(m_gsm, bytes.data(), m_pcm.data()) < 0
             || gsm_decode(m_gsm, bytes.data() + kGsmFirstFrameBytes, m_pcm.data() + kGsmBlockFrames / 2) < 0) {
-            throw readError(m_file->fileName(), QStringLiteral("a GSM 6.10 block is damaged."));
+            throw readErrorAt(m_file->fileName(), frame, QStringLiteral("a GSM 6.10 block is damaged."));
         }
         m_used = 0;
         m_decoded = kGsmBlockFrames;
@@ -234,13 +245,8 @@
 
     void seek(std::int64_t frame) override
     {
-        if (sf_seek(m_file, std::clamp<std::int64_t>(frame, 0, m_frames), SEEK_SET) < 0) {
-            throw Error(ErrorNumber::WaveFileRead,
-                QStringLiteral("The wave file %1 cannot be read at frame %2: %3")
-                    .arg(native(m_path))
-                    .arg(frame)
-                    .arg(QString::fromLocal8Bit(sf_strerror(m_file))));
-        }
+        if (sf_seek(m_file, std::clamp<std::int64_t>(frame, 0, m_frames), SEEK_SET) < 0)
+            throw readErrorAt(m_path, frame, QString::fromLocal8Bit(sf_strerror(m_file)));
     }
 
     std::int64_t read(std::span<std::int16_t> out) override
